The soak test unloads and reloads the four modules every few Start calls, so anything a module gathers in its own state is thrown away before the counters are read. An editor typically loads a filter once and calls it for a whole session, and we have no soak for that. Please add one of a thousand starts with the modules staying loaded. It should hold handles, threads and memory to the same limits as today, and check that a repeated case gives the same output the second time. The existing soak and its digest file must stay as they are.

The existing soak makes 1000 starts, and `kStartsPerLoad` is 8, so with four filters taken in turn each module receives exactly two Start calls before it is unloaded. The final counters are also read after `modules.clear()`. That is a good test of loading and unloading, but it says little about a module that stays in memory and is called hundreds of times.

The gap is about what an unload gives back. If a module appends to a container in static storage on every start, the container is destroyed with the library, and both readings find it gone. The same holds for correctness: a module whose state goes wrong at its third call is never called a third time in one load. The host's own header says that a module keeps the record of the call in progress in module-wide state, so state that outlives a call is a real thing here.

Suppose each module keeps 1 KiB per start in its own state and frees it at unload. Today the baseline is read right after the modules are cleared, and so is the final value, so the growth seen is zero. With the modules kept loaded, the 800 starts from start 200 to start 999 hold about 800 KiB. That is above the 256 KiB that the memory check allows, so the check fails as it should.

The simplest idea would be to raise `kStartsPerLoad`, but that would trade one kind of coverage for the other. Leaks in loading and unloading are worth finding too, and the baseline depends on start 200 falling on a reload. I therefore want a second test beside the first one, with the first keeping its name, its order of cases and its digest file.

Both tests need the same checks on every start: the result, the single `advanceState` call, the guard bytes, the untouched input and record, and the closed workers. Copying them would let the two soaks drift apart, so I move them into `RunCase`, which takes the loaded modules, the case and the start number and returns the outcome. The trace text keeps its form, so a failure in the existing soak reads as it does now. The comparison of the counters moves into `ExpectNothingHeld` for the same reason, with its limits and messages unchanged.

For the outputs, the new soak needs something to compare with. It could write a second digest file, but that would need a reader elsewhere. It could also rely on the digests of the first soak, but a test runner may give each test its own process. Starting each case twice within one run needs neither, so `kKeptCases` is 500 and the second half of the starts repeats the cases of the first half.

The order of the repeat matters. If the second half ran forward again, nearly every start would follow the same predecessor as before, and an output that depends on the previous call would come out equal both times. `KeptCase` therefore takes the groups of four, one case per filter, in reverse. Start 500 gives case 496, start 504 gives case 492, and start 999 gives case 3.

Case 492 shows the effect. It is a Depth case, and `(492 / 4) % 3` selects format 0. In the first half, the previous Depth case is 488 with format 2. In the second half, the previous one is 496 with format 1. Neighbouring groups before and after a case always differ in format, for the three Depth formats as well as for the six others, so leftover state has a fair chance of showing up. Only the first four repeats, cases 496 to 499, follow their own earlier run in the same module.

I considered a plain reversal of all 500 cases, which is shorter. It would end on case 0, a Depth start with four workers, and the thread count would be read immediately after it. The system may still count a thread for a moment after it has been waited for, so that reading could fail at random. With reversed groups, the last start is a Black case, and three starts without workers lie between the last workers and the reading. The baseline before start 200 follows case 199, which is also a Black case, so both readings are taken under the same conditions.

Both readings of the new soak are taken with the modules loaded. Unloading them before the final reading would give back the memory of the modules themselves and hide growth behind it. The warm-up of 200 starts serves here as well, because allocator caches and thread stacks have to settle in either soak. The images have at most 12 rows and 12 columns, so even a work buffer that a module keeps at its largest size should settle early.

The test's own bookkeeping must not look like a leak. The existing soak reserves its digest string up front for that reason. The new one gives the vector of first digests its full size before the modules are loaded, and it stores a 64-bit digest per case instead of the output. Each `StartOutcome` goes out of scope at the end of its iteration.

Both `MakeCase` and `KeptCase` now depend on there being one case per filter in each group, so a bare 4 in several places becomes fragile. I derive `kFilterCount` from `kFilters` and use it for the choice of filter, for the group number and for the check that all modules were loaded. Its value is 4, so every case index still gives the same case, and the digest lines do not change. A `static_assert` states that the kept cases form whole groups, since the reversal is only correct then.

If a start fails, the loop of the new soak stops, possibly before the baseline has been read. Comparing with zeroed counters would then add messages about threads and memory that have nothing to do with the failure. The new test therefore returns before the comparison once it has failed. When an output differs, the message names the start, the case and the earlier start that gave the first output, because start and case numbers no longer agree in the second half.

The cost is another thousand small starts. The images are kept small so that this takes seconds under wine, but the time limit of the job that runs the soak should still be checked, as should any filter that selects it by its exact name. Under the sanitizers the memory comparison stays off, as it is now. There the new soak still checks threads, handles where they can be counted, and the outputs. No test can prove the absence of a very small leak: over 800 starts, the 256 KiB allowance lets about 327 bytes per start pass.

@@ -1,9 +1,11 @@
-// A thousand Start calls through the host, alternating the four modules and
-// their formats, every module unloaded and loaded again every few calls. Every
-// worker's handle is closed (the host logs the module's thread calls), the
-// process holds no more handles, threads or memory at the end than after the
-// first rounds, and each output's digest goes to soak_digests.txt, which a
-// native test compares with the native build's own.
+// Two soaks of a thousand Start calls each through the host, alternating the
+// four modules and their formats: one unloads every module and loads it again
+// every few calls, the other keeps the modules loaded throughout. In both,
+// every worker's handle is closed (the host logs the module's thread calls)
+// and the process holds no more handles, threads or memory at the end than
+// after the first rounds. The digests of the first soak's outputs go to
+// soak_digests.txt, which a native test compares with the native build's own;
+// the second soak starts each of its cases twice and compares the outputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,8 @@
 
 constexpr int kStarts = 1000;
 constexpr int kStartsPerLoad = 8;
+// With the modules kept loaded there are half as many cases, each started twice.
+constexpr int kKeptCases = kStarts / 2;
 // Counters are compared from here on: the first rounds may settle caches of
 // the host's own (its heap, wine's loader).
 constexpr int kWarmUpStarts = 200;
@@ -40,6 +44,7 @@
 constexpr char kDigestFile[] = "soak_digests.txt";
 
 const char* const kFilters[] = {"Depth", "White", "Alpha", "Black"};
+constexpr int kFilterCount = static_cast<int>(sizeof(kFilters) / sizeof(kFilters[0]));
 
 struct Format {
     int16_t imageMode;
@@ -68,8 +73,9 @@
 // tight, padded and bottom-up in turn.
 SoakCase MakeCase(int index) {
     SoakCase soak;
-    soak.filter = index % 4;
-    const Format format = soak.filter == 0 ? kDepthFormats[(index / 4) % 3] : kPassFormats[(index / 4) % 6];
+    soak.filter = index % kFilterCount;
+    const int group = index / kFilterCount;  // one case per filter
+    const Format format = soak.filter == 0 ? kDepthFormats[group % 3] : kPassFormats[group % 6];
     Delivery& delivery = soak.delivery;
     delivery.imageMode = format.imageMode;
     delivery.depth = format.depth;
@@ -95,6 +101,19 @@
     return soak;
 }
 
+// The case of each start while the modules stay loaded. The first half of the
+// starts takes the cases in order; the second half takes them again with the
+// groups (one case per filter) in reverse, so that a module comes to a case
+// from another format than the first time. The order within a group stays:
+// the run then ends, like the warm-up, on starts without workers, and no
+// thread that has only just ended is still counted.
+int KeptCase(int start) {
+    static_assert(kKeptCases % kFilterCount == 0, "the kept cases are whole groups");
+    if (start < kKeptCases) return start;
+    const int group = (kStarts - 1 - start) / kFilterCount;
+    return group * kFilterCount + start % kFilterCount;
+}
+
 size_t CountOn(const std::vector<CallEvent>& log, PlatformCall call, uint64_t handle) {
     size_t count = 0;
     for (const CallEvent& event : log) {
@@ -131,6 +150,45 @@
     return modules;
 }
 
+// Runs one case through its module and checks all that a single start shows.
+StartOutcome RunCase(const std::vector<LoadedModule>& modules, const SoakCase& soak, int start) {
+    const Delivery& delivery = soak.delivery;
+    SCOPED_TRACE(testing::Message() << "start " << start << ": " << kFilters[soak.filter] << ", mode "
+                                    << delivery.imageMode << ", depth " << delivery.depth << ", "
+                                    << delivery.planes << " planes");
+    ResetPlatformCalls();
+    ScriptKeys(soak.keys);
+    StartOutcome outcome = RunStart(modules[static_cast<size_t>(soak.filter)], delivery);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.advanceStateCalls, 1);
+    EXPECT_TRUE(outcome.guardBytesUntouched);
+    EXPECT_TRUE(outcome.inputUntouched);
+    EXPECT_TRUE(outcome.recordOutsideFieldsUntouched);
+    const bool depthWorks = soak.filter == 0;  // every Depth case is larger than 3 x 3
+    ExpectWorkersClosed(TakeCallLog(), depthWorks ? 4 : 0);
+    return outcome;
+}
+
+// Compares the counters after the last start with those after the warm-up.
+void ExpectNothingHeld(const ProcessCounters& baseline, const ProcessCounters& after) {
+    std::printf("after %d starts: threads %lld -> %lld, memory %lld -> %lld bytes, handles %lld -> %lld\n", kStarts,
+                static_cast<long long>(baseline.threads), static_cast<long long>(after.threads),
+                static_cast<long long>(baseline.memoryBytes), static_cast<long long>(after.memoryBytes),
+                static_cast<long long>(baseline.handles.value_or(-1)), static_cast<long long>(after.handles.value_or(-1)));
+
+    if (baseline.handles && after.handles) {
+        EXPECT_LE(*after.handles, *baseline.handles) << "handles left open";
+    }
+    EXPECT_LE(after.threads, baseline.threads) << "threads still running";
+    // The host's own heap may still settle a little; a leaked worker holds a
+    // stack of a megabyte or more. Under AddressSanitizer, LeakSanitizer
+    // watches the heap instead; the sanitizers keep memory of their own that
+    // grows with the run (freed blocks set aside, shadow of every thread's stack).
+    if (!test::kSanitized) {
+        EXPECT_LE(after.memoryBytes, baseline.memoryBytes + (int64_t{1} << 18)) << "memory held";
+    }
+}
+
 void PauseBriefly() {
 #if defined(_WIN32)
     Sleep(1);
@@ -196,6 +254,8 @@
     ResetPlatformCalls();
 }
 
+// The modules are loaded afresh every few starts, and the counters are read
+// while none is loaded: what loading, starting or unloading leaves shows here.
 TEST(Soak, AThousandStartsLeaveNothingBehind) {
     std::remove(kDigestFile);
     std::string digests;
@@ -207,23 +267,11 @@
             modules.clear();  // unloads every module
             if (index == kWarmUpStarts) baseline = ReadProcessCounters();
             modules = LoadAll();
-            ASSERT_EQ(modules.size(), 4u);
+            ASSERT_EQ(modules.size(), static_cast<size_t>(kFilterCount));
         }
         const SoakCase soak = MakeCase(index);
         const Delivery& delivery = soak.delivery;
-        SCOPED_TRACE(testing::Message() << "start " << index << ": " << kFilters[soak.filter] << ", mode "
-                                        << delivery.imageMode << ", depth " << delivery.depth << ", "
-                                        << delivery.planes << " planes");
-        ResetPlatformCalls();
-        ScriptKeys(soak.keys);
-        const StartOutcome outcome = RunStart(modules[static_cast<size_t>(soak.filter)], delivery);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.advanceStateCalls, 1);
-        EXPECT_TRUE(outcome.guardBytesUntouched);
-        EXPECT_TRUE(outcome.inputUntouched);
-        EXPECT_TRUE(outcome.recordOutsideFieldsUntouched);
-        const bool depthWorks = soak.filter == 0;  // every Depth case is larger than 3 x 3
-        ExpectWorkersClosed(TakeCallLog(), depthWorks ? 4 : 0);
+        const StartOutcome outcome = RunCase(modules, soak, index);
 
         char line[160];
         std::snprintf(line, sizeof(line), "%d %s mode %d depth %d planes %d %dx%d %016" PRIx64 "\n", index,
@@ -234,22 +282,7 @@
     modules.clear();
     ResetPlatformCalls();
     const ProcessCounters after = ReadProcessCounters();
-    std::printf("after %d starts: threads %lld -> %lld, memory %lld -> %lld bytes, handles %lld -> %lld\n", kStarts,
-                static_cast<long long>(baseline.threads), static_cast<long long>(after.threads),
-                static_cast<long long>(baseline.memoryBytes), static_cast<long long>(after.memoryBytes),
-                static_cast<long long>(baseline.handles.value_or(-1)), static_cast<long long>(after.handles.value_or(-1)));
-
-    if (baseline.handles && after.handles) {
-        EXPECT_LE(*after.handles, *baseline.handles) << "handles left open";
-    }
-    EXPECT_LE(after.threads, baseline.threads) << "threads still running";
-    // The host's own heap may still settle a little; a leaked worker holds a
-    // stack of a megabyte or more. Under AddressSanitizer, LeakSanitizer
-    // watches the heap instead; the sanitizers keep memory of their own that
-    // grows with the run (freed blocks set aside, shadow of every thread's stack).
-    if (!test::kSanitized) {
-        EXPECT_LE(after.memoryBytes, baseline.memoryBytes + (int64_t{1} << 18)) << "memory held";
-    }
+    ExpectNothingHeld(baseline, after);
 
     if (HasFailure()) return;
     FILE* file = std::fopen(kDigestFile, "wb");
@@ -258,5 +291,33 @@
     std::fclose(file);
 }
 
+// The modules stay loaded from the first start to the last reading, so that no
+// unload gives back what a module gathers in its own state from start to start.
+// That state must not reach the pixels either: each case's second output is
+// the same as its first.
+TEST(Soak, AThousandStartsOnOneLoadLeaveNothingBehind) {
+    // Full size now, so that it does not count as memory held.
+    std::vector<uint64_t> firstDigests(static_cast<size_t>(kKeptCases));
+    const std::vector<LoadedModule> modules = LoadAll();
+    ASSERT_EQ(modules.size(), static_cast<size_t>(kFilterCount));
+    ProcessCounters baseline;
+    for (int start = 0; start < kStarts && !HasFailure(); ++start) {
+        if (start == kWarmUpStarts) baseline = ReadProcessCounters();
+        const int index = KeptCase(start);
+        const StartOutcome outcome = RunCase(modules, MakeCase(index), start);
+        const uint64_t digest = Digest(outcome.output);
+        uint64_t& firstDigest = firstDigests[static_cast<size_t>(index)];
+        if (start < kKeptCases) {
+            firstDigest = digest;
+        } else {
+            EXPECT_EQ(digest, firstDigest) << "start " << start << " repeats case " << index
+                                           << " with another output than start " << index;
+        }
+    }
+    ResetPlatformCalls();
+    if (HasFailure()) return;  // stopped early, perhaps before the baseline was read
+    ExpectNothingHeld(baseline, ReadProcessCounters());
+}
+
 }  // namespace
 }  // namespace zevra::host
